When a range starts inside the reader's window but is fetched from the file, bytes the window already holds are read again. If the file shrank or changed meanwhile, they are lost or contradict what was examined. Held bytes should be kept and counted, with only the rest read.

The reader promises that a file which shrinks is examined as read, and two paths break that. In refill, pread_some overwrites the window from its first byte, even when the window already holds the bytes at offset. In copy_range, a range of kReadWindow bytes or more goes straight to pread_some without a look at the window. The inline read_bytes serves a range from the window only when it is held whole and ends before end, so ranges that are held in part, or that the caller asked for past end, come here.

Suppose the window holds [0, 4096) and the file is then truncated to nothing. A 16-byte read at 4090 makes refill call pread_some at 4090, which returns 0, so window_length becomes 0 and the six held bytes are gone. With the held bytes kept, those six move to the front of the window, pread_some starts at 4096, and window_length is 6. Likewise, a 6000-byte read at 4000 in a file opened with size 10000 yields 0 bytes today, whereas it should yield the 96 that are held.

I put the overlap arithmetic in one helper that copies the held prefix to a destination and returns its length. It uses memmove because refill moves bytes within the window itself. Letting only large reads check for a complete hit would be smaller, but it would still lose a partly held prefix, and refill would stay wrong. Lowering reader->size after a short read would not bring the held bytes back either. An empty window gives a prefix of 0, so a first read or a jump elsewhere still reads the full range.

ofile.cpp calls reader_read_start more than once, and a repeated call probably benefits too, since it should go through refill at offset 0. One visible consequence is that if a file is rewritten in place, held bytes win over the newer ones, as they already do for reads served whole from the window. A test should fill the window, truncate the file, then check the count and bytes of a small and a large read that both straddle the window's end, and repeat both on an untouched file.

@@ -89,16 +89,30 @@
 
 namespace {
 
-// Reads `fill` bytes at `offset` into the window, `reach` being how far
-// this read might have gone.
+// Copies what the window holds of [offset, offset + n), from `offset` on, to
+// `dst`, which may be the window itself; returns the count.
+uint64_t take_held(const byte_reader* reader, uint64_t offset, char* dst, uint64_t n)
+{
+    const uint64_t at = offset - reader->window_offset;
+    if (offset < reader->window_offset || at >= reader->window_length)
+        return 0;
+    const uint64_t left = reader->window_length - at;
+    const uint64_t held = left < n ? left : n;
+    memmove(dst, reader->window + at, held);
+    return held;
+}
+
+// Makes the window hold `fill` bytes at `offset`, reading those it does not
+// hold yet, `reach` being how far this read might have gone.
 void refill(byte_reader* reader, uint64_t offset, uint64_t fill, uint64_t reach)
 {
     if (reader->window == nullptr) {
         reader->window = spare.bytes != nullptr ? spare.bytes : static_cast<char*>(allocate(kMaxReadWindow));
         spare.bytes = nullptr;
     }
+    const uint64_t held = take_held(reader, offset, reader->window, fill);
     reader->window_offset = offset;
-    reader->window_length = pread_some(reader, reader->window, fill, offset);
+    reader->window_length = held + pread_some(reader, reader->window + held, fill - held, offset + held);
     reader->window_reach = reach;
 }
 
@@ -112,8 +126,10 @@
     }
     if (reader->fd < 0)
         return 0;
-    if (n >= kReadWindow)
-        return pread_some(reader, out, n, offset);
+    if (n >= kReadWindow) {
+        const uint64_t held = take_held(reader, offset, out, n);
+        return held + pread_some(reader, out + held, n - held, offset + held);
+    }
 
     const bool inside = reader->window_length != 0 && offset >= reader->window_offset
                         && offset - reader->window_offset <= reader->window_length
